Several checks in the character animation tests that something is off can pass for the wrong reason. A misspelt or undeclared animator parameter simply reads as false, so an expectation that it is off succeeds without testing anything. The early-release test never shows that the weapon was raised before it is lowered, and looks for a shot only right after the release. The two shot tests likewise leave some states unchecked just before they should end. Make these checks fail when the thing they name is missing, ends too soon or comes late, so that regressions do not slip through.

The weakness starts in the `Parameter` query of the fixture. It hashes the name and returns `GetBool` for that id. The animator's contract is that an id its controller does not declare, or declares as another kind, is ignored by the setters and reads as false. That is sensible for the game, but in a test it means that a wrong name looks exactly like a pose that is off.

Take `EXPECT_FALSE(Parameter("Sprnt"))` as an example. Under the present query the misspelt name hashes to an id that the controller presumably does not declare, `GetBool` returns false and the expectation passes. The same happens if the controller ever declares "Shot" as a trigger instead of a bool: the negative checks on it stay green. A positive check would expose the mistake, but a test that only asks for false would not, and `AnEarlyReleaseLowersTheWeaponWithoutFiring` asks only for false where "Shot" is concerned.

I want the query itself to notice this, because every parameter check goes through it. It can look the id up in the controller with `FindParameter`, compare the kind in `Parameters()` with `AnimatorParameterKind::Bool`, and record a failure that quotes the name when either does not fit. With that, `Parameter("Sprnt")` still returns false, but the test that asked fails with a message about the missing bool parameter. An animator without a controller is treated the same way, since it declares nothing.

The alternative is to add a positive check of the same name beside each negative one. That guards only the places where somebody remembers to do it, and it does not help the next test that is written. Changing `GetBool` to complain is not an option either, because reading an unknown id as false is its documented behaviour. I also prefer a nonfatal failure to an assertion: the query returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The names in use are safe under the stricter query. "Sprint" and "Shot" are already expected to be true at some point, and `GetBool` can return true only for a declared bool. "Aim" is raised by the same controller in the same way, so the stricter query changes no outcome for the three of them.

The query now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one nonfatal failure and compares part of its message. Asking for "Undeclared" under it pins that an unknown name is reported. Without such a test, someone could simplify the query back to a bare `GetBool` and nothing would turn red.

The early release has the same problem in another form. The test calls `Touch(0.5)`, which presses, holds and releases in one go, and then expects "Aim" and the laser to be off. If the press never raised the weapon at all, those two expectations would still hold. I therefore spell the touch out as `Press`, `StepSeconds(0.5)` and `Release`, which is exactly what `Touch` does, and check "Aim" and the laser just before the finger lifts. The timing of the touch does not change.

That test also looks for a shot only in the frame of the release. Suppose a fault starts the flash five frames later: the present checks have already run, so the test passes. Stepping 36 frames of a sixtieth of a second covers 0.6 s, which is longer than the half second that a shot lasts. Checking the flash and "Shot" after each of them catches the late shot and names the frame. I check each frame rather than only the end because a short flash could otherwise begin and finish unseen. The checks inside the loop are fatal, so one fault does not print up to 36 copies of itself. I leave the smoke out of the loop: its existing particle count check stays, and how it behaves later is a separate question.

In the valid shot, the check at 0.45 s after the release covers only "Shot", while the flash is expected to be off at 0.55 s. If the flash stopped at 0.3 s, the present lines at 0.45 s and 0.55 s would both pass, although the effect is meant to last half a second. Expecting the flash and the laser to be on at 0.45 s places their end between the two moments. The flash does not run out by itself that early, because the test of the interrupted shot expects it to be still emitting 0.8 s after the release.

The interrupted shot needs the same care before its last release. At that moment "Shot" and the flash are checked, but "Aim" and the laser are not, so a leftover effect that lowered the weapon during the new touch would be missed in part. I check both just before the release. After it I also expect "Aim" to be off and "Sprint" to be on, since an early release returns the character to the running pose. Every existing expectation stays, and only the tests change, not the controller.

@@ -7,6 +7,9 @@
  */
 #include "game/player/character_animation_controller.h"
 
+#include <cstddef>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -20,10 +23,30 @@
  protected:
   void SetUp() override { BuildAtShootingPosition(); }
 
-  bool Parameter(const char* name) { return level.animator->GetBool(engine::Animator::StringToHash(name)); }
+  // The value of a bool parameter. The animator reads false for a name its controller does not declare as a bool,
+  // which would satisfy any check that the parameter is off; such a name fails the test instead.
+  bool Parameter(const char* name) {
+    const int id = engine::Animator::StringToHash(name);
+    if (!DeclaresBool(id)) {
+      ADD_FAILURE() << "the animator has no bool parameter named " << name;
+    }
+    return level.animator->GetBool(id);
+  }
+  bool DeclaresBool(int id) {
+    const auto& controller = level.animator->Controller();
+    if (!controller) return false;
+    const int index = controller->FindParameter(id);
+    if (index < 0) return false;
+    return controller->Parameters()[static_cast<std::size_t>(index)].kind == engine::AnimatorParameterKind::Bool;
+  }
   bool Flashing() { return level.flash->IsEmitting(); }
   bool LaserShown() { return level.laserSight->ActiveSelf(); }
 };
+
+TEST_F(CharacterAnimationTest, AskingForAParameterTheControllerDoesNotDeclareIsAFailure) {
+  // Else a misspelt name would pass every check that the parameter is off.
+  EXPECT_NONFATAL_FAILURE(Parameter("Undeclared"), "no bool parameter named Undeclared");
+}
 
 TEST_F(CharacterAnimationTest, TheCharacterRunsUntilATouchBeginsAndAimsWithTheLaserWhileItIsHeld) {
   EXPECT_TRUE(Parameter("Sprint"));
@@ -36,13 +59,25 @@
 
 TEST_F(CharacterAnimationTest, AnEarlyReleaseLowersTheWeaponWithoutFiring) {
   // Half a second is short of the one second of aiming that a shot needs.
-  Touch(0.5);
+  Press();
+  StepSeconds(0.5);
+  // The weapon is up until the finger lifts, so that the checks below see it lowered.
+  EXPECT_TRUE(Parameter("Aim"));
+  EXPECT_TRUE(LaserShown());
+  Release();
   EXPECT_FALSE(Flashing());
   EXPECT_EQ(level.smoke->ParticleCount(), 0u);
   EXPECT_FALSE(Parameter("Shot"));
   EXPECT_FALSE(Parameter("Aim"));
   EXPECT_TRUE(Parameter("Sprint"));
   EXPECT_FALSE(LaserShown());
+
+  // 0.6 s frame by frame, longer than a shot lasts: none is fired late either.
+  for (int frame = 1; frame <= 36; ++frame) {
+    Step();
+    ASSERT_FALSE(Flashing()) << "frame " << frame << " after the release";
+    ASSERT_FALSE(Parameter("Shot")) << "frame " << frame << " after the release";
+  }
 }
 
 TEST_F(CharacterAnimationTest, AValidReleaseFiresForHalfASecondThenRunsAgain) {
@@ -55,6 +90,8 @@
 
   StepSeconds(0.45);
   EXPECT_TRUE(Parameter("Shot"));
+  EXPECT_TRUE(Flashing()) << "the flash lasts as long as the shot";
+  EXPECT_TRUE(LaserShown()) << "the laser stays on until the shot ends";
   // Together 0.55 s after the release, just past the half second of the shot.
   StepSeconds(0.1);
   EXPECT_FALSE(Flashing());
@@ -83,8 +120,12 @@
   StepSeconds(0.6);
   EXPECT_TRUE(Parameter("Shot")) << "nothing ends it but a later release";
   EXPECT_TRUE(Flashing());
+  EXPECT_TRUE(Parameter("Aim")) << "the cut-off effect does not lower the weapon of the new touch";
+  EXPECT_TRUE(LaserShown());
 
   Release();  // early: it ends them at once
+  EXPECT_FALSE(Parameter("Aim"));
+  EXPECT_TRUE(Parameter("Sprint"));
   EXPECT_FALSE(Parameter("Shot"));
   EXPECT_FALSE(Flashing());
   EXPECT_FALSE(LaserShown());
